The progress that a DetG prefetch source reports does not match the work done. The sweep's fraction moves only when the incidence angle steps, and the map's only when the first constant steps. A run with a single angle or a single column therefore sits at 0 until it is exhausted, and an uneven last step distorts the value.

Make the fraction follow the stacks handed out, rising within an angle or a column and reading 1 once the last stack is out, up to rounding in the step counts. The stacks themselves, their order and their exact values must stay as they are.

Both sources compute Fraction from the outer coordinate alone. Sweep takes theta_ minus thetaStartRad over the whole angle range, and Map takes x_ minus walk_.xMin over walk_.xEnd minus walk_.xMin. Neither looks at the velocity, the inner node coordinate or the measured angle, although these decide most of the stacks that Next hands out.

The coarse value has a second fault, which is that it measures distance and not work. The outer coordinate starts at the beginning of its range and steps while it is below the end, so the last step may reach past the end. The share of the distance covered then differs from the share of the steps covered, and the clamp to 1 only hides the overshoot.

Take a sweep with thetaStartRad 0.5, thetaEndRad 0.51 and thetaStepRad 0.1, and with vMin 1, vMax 2.9 and vStep 0.5. It has one angle and four velocities, 1, 1.5, 2 and 2.5, so it gives twelve stacks with three per velocity. Today Fraction is 0 after each of the twelve and becomes 1 only when a further call to Next finds the angle range used up. I want about 0.083 after the first stack, 0.5 after the sixth and 1 after the twelfth.

A map shows the distortion as well. Let x run from 0 to below 1 in steps of 0.6 and y from 0 to below 1 in steps of 0.4, with two nonzero angles. That is two columns of three nodes with four stacks each, 24 stacks in all. Today the value is 0 for the first twelve stacks and 0.6 for the other twelve. With the new lines it is 0.25 after the sixth stack, 0.5 after the twelfth, about 0.54 after the thirteenth and 1 after the last.

The value I need is nested. The share of an outer axis is the number of steps passed, plus the share of the current step that is done, divided by the number of steps in the range. The share of the current step is the same formula applied to the inner axis. Adding the inner share to the present distance formula would not be enough, because in the sweep above one angle step is ten times the whole range and the value would hit the clamp almost at once.

The number of passed steps must change together with the position, and it must return to zero whenever the position restarts. There are four such axes in the two classes, so separate counters beside theta_, v_, x_ and y_ would be easy to let slip. I put the bounds, the step, the position and the count into one small GridAxis class and let both sources walk with it. Map then no longer needs its copy of the walk, since the two axes hold all that Next and Fraction read from it.

A simpler design would count all stacks handed out and divide by one total taken in advance. I prefer the nested form because the number of steps comes from a division rounded up, and it can be off by one when the range is almost exactly a multiple of the step. A single total would carry an error in the inner count through the whole run, whereas the nested value comes back to the outer count at each outer step.

The real constraint is that the stacks keep their exact bits, because a prefetched stack is probably looked up by its values. GridAxis therefore keeps accumulated addition in long double and does not compute start plus count times step, which would round differently. The comparison also stays a plain less-than against the end, so the set of visited positions is unchanged.

The velocity needs special care. After the third stencil point, v is recovered as stencil_[2] minus twice zeroSens, and vStep is added to that. AdvanceFrom takes this recovered value, stores it and then adds the step, which are the same two operations in the same order. Plain Advance would start from the unrounded position and could change the last bits of later velocities.

Within one velocity, k_ says how many of the three stencil points are out, so k_ divided by 3 is the innermost share of the sweep. After the third point k_ returns to 0 and the velocity has already advanced, so the two readings agree. When that was the last velocity, the axis is past its end and counts as fully done while the angle has not stepped yet. This is why the sweep reads 1 with its last stack.

Within a map node the angle index is a poor measure, because zero angles are skipped without a stack. Three measured angles out of fourteen would bring the index only to 3 before the node is finished. I count two stacks for each nonzero angle in the constructor, after EnsureEvaluationUnits, and count the stacks given at the current node. That counter goes back to zero where the node advances, next to the reset of angle_.

Some ranges have no meaningful count. If the start is not below the end, or the step is not positive, the count stays 0 and the share is 0, which keeps a division by a zero step out of the code. If the rounded count is one too small, the clamp holds the value at 1 for the remainder. If it is one too large, the value stays a little short until the axis passes its end. For positive steps the fraction does not fall between two calls.

Anyone who reads the fraction sees one difference beyond the finer steps: it can now be 1 while Next has not yet returned false. The end of the source is still the false result of Next, and I should check that the prefetch does not treat a fraction of 1 as that end. Fraction also reads more members than before, though it already reads one that Next changes, so it probably runs on the same thread or under the same lock; that is worth a check too.

A test should pin the two examples above, reading Fraction after each stack and once more after Next returns false. It should also cover a map with zero angles between nonzero ones, where the last stack of a node must bring the node to its full share, and an empty range, which must give 0. A comparison of the complete stack sequence with one built by the plain accumulated loops, bit for bit and with a zeroSens such as 0.01, guards the requirement that the walk itself does not change.

@@ -7,6 +7,8 @@
  */
 #include "ui/prefetch_sources.h"
 
+#include <cmath>
+
 #include "detg/measured_velocity.h"
 #include "model/fp_fault.h"
 #include "ui/evaluate_detg.h"
@@ -29,9 +31,51 @@
   return f < 0 ? 0.0 : f > 1 ? 1.0 : static_cast<double>(f);
 }
 
+// One axis of a grid: the position goes from start by repeated addition of step while it is
+// below end. It counts the steps passed, so that the progress measures work and not distance.
+class GridAxis {
+ public:
+  GridAxis(long double start, long double end, long double step)
+      : start_(start), end_(end), step_(step), at_(start) {
+    // An empty range or a step that is not positive has no count; Done is then 0.
+    if (start_ < end_ && step_ > 0) count_ = std::ceil((end_ - start_) / step_);
+  }
+
+  long double At() const { return at_; }
+  bool Inside() const { return at_ < end_; }
+
+  void Restart() {
+    at_ = start_;
+    passed_ = 0;
+  }
+
+  void Advance() { AdvanceFrom(at_); }
+
+  // Adds the step to `from`, the current position as the caller has rounded it.
+  void AdvanceFrom(long double from) {
+    at_ = from;
+    at_ += step_;
+    ++passed_;
+  }
+
+  // Share of the axis that is done, 0..1, when the share inStep of the current step is done.
+  double Done(double inStep) const {
+    if (count_ > 0 && !Inside()) return 1.0;
+    return Share(passed_ + inStep, count_);
+  }
+
+ private:
+  long double start_, end_, step_, at_;
+  long double count_ = 0;  // steps in the range, a last partial one included
+  long long passed_ = 0;
+};
+
 class Sweep : public DetGInputSource {
  public:
-  explicit Sweep(const TForm1& form) : s_(StateWithStackFields(form)), theta_(s_.thetaStartRad) {}
+  explicit Sweep(const TForm1& form)
+      : s_(StateWithStackFields(form)),
+        theta_(s_.thetaStartRad, s_.thetaEndRad, s_.thetaStepRad),
+        v_(s_.vMin, s_.vMax, s_.vStep) {}
 
   // For every velocity v it emits three stacks, at v, v + zeroSens and v + 2 zeroSens, then
   // advances v by vStep; at vMax the angle steps and v restarts at vMin. With vMin 1, zeroSens
@@ -39,18 +83,18 @@
   bool Next(StackInputs& in) override {
     for (;;) {
       if (!inAngle_) {
-        if (!(theta_ < s_.thetaEndRad)) return false;
-        q_ = ScanWaveNumber(theta_, s_.laserM);
-        v_ = s_.vMin;
+        if (!theta_.Inside()) return false;
+        q_ = ScanWaveNumber(theta_.At(), s_.laserM);
+        v_.Restart();
         inAngle_ = true;
       }
       if (k_ == 0) {
-        if (!(v_ < s_.vMax)) {
-          theta_ += s_.thetaStepRad;
+        if (!v_.Inside()) {
+          theta_.Advance();
           inAngle_ = false;
           continue;
         }
-        stencil_[0] = v_;
+        stencil_[0] = v_.At();
         stencil_[1] = stencil_[0] + s_.zeroSens;
         stencil_[2] = stencil_[1] + s_.zeroSens;
       }
@@ -60,20 +104,19 @@
         k_ = 0;
         // v is recovered from the third stencil point, so it carries the rounding of the two
         // additions.
-        v_ = stencil_[2] - 2 * s_.zeroSens;
-        v_ += s_.vStep;
+        v_.AdvanceFrom(stencil_[2] - 2 * s_.zeroSens);
       }
       return true;
     }
   }
 
-  double Fraction() const override {
-    return Share(theta_ - s_.thetaStartRad, s_.thetaEndRad - s_.thetaStartRad);
-  }
+  // Counts the stencil points within a velocity and the velocities within an angle.
+  double Fraction() const override { return theta_.Done(v_.Done(k_ / 3.0)); }
 
  private:
   SimulationState s_;
-  long double theta_, q_ = 0, v_ = 0;
+  GridAxis theta_, v_;
+  long double q_ = 0;
   long double stencil_[3] = {};
   bool inAngle_ = false;
   int k_ = 0;
@@ -82,22 +125,31 @@
 class Map : public DetGInputSource {
  public:
   Map(const TForm1& form, int a, int b, const MapNodeWalk& walk)
-      : s_(StateWithStackFields(form)), a_(a), b_(b), walk_(walk), x_(walk.xMin), y_(walk.yStart) {
+      : s_(StateWithStackFields(form)),
+        a_(a),
+        b_(b),
+        x_(walk.xMin, walk.xEnd, walk.stepX),
+        y_(walk.yStart, walk.yEnd, walk.stepY) {
     EnsureEvaluationUnits(form, s_);
+    // R and S_1 for each angle that Next does not skip.
+    for (int i = 0; i < 14; ++i) {
+      if (s_.angleRad[i] != 0) nodeStacks_ += 2;
+    }
   }
 
   // x is the outer loop and y the inner; each node visits angles 0 to 13, skipping zero angles,
   // and emits R then S_1 for each.
   bool Next(StackInputs& in) override {
     for (;;) {
-      if (!(x_ < walk_.xEnd)) return false;
-      if (!(y_ < walk_.yEnd)) {
-        x_ += walk_.stepX;
-        y_ = walk_.yStart;
+      if (!x_.Inside()) return false;
+      if (!y_.Inside()) {
+        x_.Advance();
+        y_.Restart();
         continue;
       }
       if (angle_ == 14) {
-        y_ += walk_.stepY;
+        y_.Advance();
+        emitted_ = 0;
         angle_ = 0;
         nodeSet_ = false;
         continue;
@@ -112,14 +164,17 @@
     }
   }
 
-  double Fraction() const override { return Share(x_ - walk_.xMin, walk_.xEnd - walk_.xMin); }
+  // Counts the stacks within a node and the nodes within a column of constant x.
+  double Fraction() const override {
+    return x_.Done(y_.Done(Share(emitted_, nodeStacks_)));
+  }
 
  private:
   // Sets constants a and b to the node coordinates and refreshes their C44 values, once per node
   // before its first stack.
   void SetNode() {
-    ModifiedValue(s_, MapConstant(a_)) = x_;
-    ModifiedValue(s_, MapConstant(b_)) = y_;
+    ModifiedValue(s_, MapConstant(a_)) = x_.At();
+    ModifiedValue(s_, MapConstant(b_)) = y_.At();
     RefreshC44OfConstant(s_, a_);
     RefreshC44OfConstant(s_, b_);
     nodeSet_ = true;
@@ -131,6 +186,7 @@
     const long double freq = sOfAngle_ ? s_.freqS1[i] : s_.freqR[i];
     s_.scanV = MeasuredPhaseVelocity(s_.laserNm, freq, s_.angleRad[i]);
     in = StackOfState(s_, ScanWaveNumber(s_.angleRad[i], s_.laserM));
+    ++emitted_;
     // The angle advances only after its S_1 stack, so each nonzero angle yields two calls.
     if (sOfAngle_) ++angle_;
     sOfAngle_ = !sOfAngle_;
@@ -138,8 +194,9 @@
 
   SimulationState s_;
   int a_, b_;
-  MapNodeWalk walk_;
-  long double x_, y_;
+  GridAxis x_, y_;
+  int nodeStacks_ = 0;  // stacks that each node gives
+  int emitted_ = 0;     // stacks given at the current node
   int angle_ = 0;
   bool sOfAngle_ = false;
   bool nodeSet_ = false;
